Cleaning the stored name of an archive entry does far more work than the name's length calls for. When a long name needs many clean-up steps, such as a long run of leading separators or of "a/../" groups, cleanEntryName goes over the rest of the name again for each step, so the cost grows with the square of the length. Make the cost grow in proportion to the length instead. The cleaned names must stay exactly as they are today, including the order in which the clean-up rules take effect and the leading ".." that some names keep.

cleanEntryName copies the stored name and calls applyOneCleanUpRule until it returns false. Each call that finds a rule erases characters from the front of the string. Erasing at the front of a std::wstring moves all the remaining characters down, so removing one leading separator from a long name costs a pass over the rest of it. A name that starts with a thousand separators pays for that move a thousand times.

The parent steps cost more. When neither the drive prefix nor the leading separator applies, the function tries the entries of kParentSteps in order, and each search starts again at the front of the shortened string. A step that does not occur anywhere in the name is therefore searched for to the very end, on each pass that gets that far. Nothing remembers that the previous pass already had the same answer.

Take "a/../" repeated 1000 times and followed by "b", which is 5001 characters. Today each of 1000 passes looks for the two steps that begin with a backslash, reads the whole remainder twice without success, finds "/../" at index 1 and erases five characters. The remainders add up to about 2.5 million characters, so the failed searches alone read about 5 million, and the erasing moves roughly another 2.5 million. The result is just "b". With the new lines, the two backslash steps are searched for once when the state is built, and their npos answer stands for the rest of the clean-up. The "/../" search resumes from each new start and stops after a few characters, and the result is still "b".

The rules only ever drop a prefix, so the cleaned name is always a suffix of the stored one. That makes the erasing unnecessary: I can leave the text alone and keep the position where the remaining name starts. The drive rule advances that position by 2, the separator rule by 1, and a parent step moves it to just after its match. cleanEntryName then copies the suffix once at the end.

Moving a start position is not enough by itself, because the absent steps would still be searched for on each pass. So I also keep the last match position for each entry of kParentSteps. A remembered match at or after the current start is still the first one from there, since the text has not changed and the start only moves forward. Only a match that lies before the start needs a new search, and that search begins at the start. An absent step holds npos, which is never less than the start, so it is not searched for again. Successive searches for one step overlap by at most a few characters, which keeps the total proportional to the length.

A tempting shortcut is to jump straight to the last parent step with rfind, but that changes results. For "a/../../b", the present code erases through the first "/../" and leaves "../b", where no rule applies any more. A search from the back would match the second "/../", which shares a separator with the first, and would give "b". The new search gets this right only because it resumes at the start position, 5, and not one character after the previous match at 1. From position 5 the text is "../b", so nothing matches and the result stays "../b".

The order of the rules has to survive too. For "C:/a/../b", the present code goes from "/a/../b" to "a/../b" to "b". The new code moves the start from 0 to 2, then to 3, and then to 8, because "/../" is remembered at index 4 and is four characters long. The suffix from 8 is "b". The drive and separator checks still come first on each pass, and kParentSteps is still tried in its listed order, even when a later entry has an earlier match.

The bounds need some care. The first two rules now compare the number of characters left, which is the text size minus the start, with the same limits as before: at least two for the drive prefix and at least one for the separator. A name such as "C:" moves the start to the end of the text. The remaining length is then 0, find from that position gives npos, and substr at exactly the size is valid and returns an empty string.

The signature of cleanEntryName does not change, so callers are unaffected. The zip reader stores the returned name in its entry record, and the fuzz target passes it to staysInsideDestination. Both get the same string as before. The state holds a reference to storedName, which outlives it because both exist only for the duration of the call.

A test should pin down results and not timings. The long "a/../" name should give "b", a long run of separators before "x" should give "x", and "a/../../b" should give "../b". A name that mixes slash and backslash steps with a drive prefix in the middle is also worth having, because it makes remembered matches fall behind the start. The fuzz target could probably also compare the result with a plain erasing version of the rules, which would check the equivalence broadly.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's stored name into a relative name and decides whether it may be written.
- * cleanEntryName applies one clean-up rule at a time until none applies, and
+ * cleanEntryName moves a start position through the stored name, one clean-up rule at a time,
+ * until none applies, and returns what is left from there;
  * staysInsideDestination splits the result at either separator and checks each component for being
  * only dots and blanks or a device name.
  */
@@ -24,24 +25,50 @@
   return true;
 }
 
+// The parent steps in the order in which the clean-up looks for them, all of the same length.
+const std::array<const wchar_t*, 4> kParentSteps = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
+constexpr size_t kParentStepLength = 4;
+
+// A stored name during clean-up. Every rule drops a prefix, so the text itself stays as it is and
+// only `start` moves forward: the name cleaned so far is `text` from `start` on.
+struct CleanUpState {
+  explicit CleanUpState(const std::wstring& storedName) : text(storedName) {
+    for (size_t i = 0; i < kParentSteps.size(); ++i) stepAt[i] = text.find(kParentSteps[i]);
+  }
+
+  const std::wstring& text;
+  size_t start = 0;
+  // The last match found for each of kParentSteps, npos when there is none left.
+  std::array<size_t, kParentSteps.size()> stepAt{};
+};
+
+// Position of the first match of kParentSteps[index] at or after the start. It searches again only
+// once the start has passed the last match, which keeps the whole clean-up linear in the length.
+size_t findParentStep(CleanUpState& state, size_t index) {
+  size_t& at = state.stepAt[index];
+  // npos is never below the start, so a step that is absent is not looked for again.
+  if (at < state.start) at = state.text.find(kParentSteps[index], state.start);
+  return at;
+}
+
 // One pass of the clean-up rules; false when none applied.
-bool applyOneCleanUpRule(std::wstring& name) {
+bool applyOneCleanUpRule(CleanUpState& state) {
+  const size_t remaining = state.text.size() - state.start;
   // The rules apply one at a time and the first match wins: "C:/a/../b" loses "C:", then "/", then
   // "a/../", which leaves "b".
-  if (name.size() >= 2 && name[1] == L':') {
-    name.erase(0, 2);
+  if (remaining >= 2 && state.text[state.start + 1] == L':') {
+    state.start += 2;
     return true;
   }
-  if (!name.empty() && isSeparator(name[0])) {
-    name.erase(0, 1);
+  if (remaining >= 1 && isSeparator(state.text[state.start])) {
+    state.start += 1;
     return true;
   }
-  static const std::array<const wchar_t*, 4> kParentSteps = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
-  for (const wchar_t* step : kParentSteps) {
-    size_t at = name.find(step);
+  for (size_t i = 0; i < kParentSteps.size(); ++i) {
+    size_t at = findParentStep(state, i);
     if (at != std::wstring::npos) {
       // Everything before the step goes with it, not just the step.
-      name.erase(0, at + 4);
+      state.start = at + kParentStepLength;
       return true;
     }
   }
@@ -85,10 +112,10 @@
 }  // namespace
 
 std::wstring cleanEntryName(const std::wstring& storedName) {
-  std::wstring name = storedName;
-  while (applyOneCleanUpRule(name)) {
+  CleanUpState state(storedName);
+  while (applyOneCleanUpRule(state)) {
   }
-  return name;
+  return storedName.substr(state.start);
 }
 
 bool hasNamespacePrefix(const std::wstring& storedName) {
